In the geometry constructor ops, the registration table is hard to read and check. Many entries wrap a lambda across several lines, with the op code and operand types at the far end. The four box grids each repeat the same seven parameters and six operand types, so a swapped argument or a wrong code is easy to miss.

Make the table scannable: each of these entries should show its op code, the call it makes and its operands at a glance, and the grids should state their common operands once. Op codes, operand order, null handling and results must stay as they are.

The table `kOps` does two jobs at once today. It says which op code gets which operation, and it also holds the bodies of those operations as lambdas inside template arguments. For an entry such as 2407, the reader passes an opening line with four parameter names, a `return GU::createEnvelope(...)`, a closing brace, and a deeply indented list of four `double`, and only then reaches the code. Entries 2364, 2383, 2410 and 2411 have the same form.

This matters because the table is where mistakes in this kind of code happen. The operand types in the template list must match the order in which the program pushes them, and the code must be the right one. Nothing in the compiler objects if two `double` operands are swapped inside a lambda or if two codes are exchanged. A reviewer has to catch that by eye, and the present layout works against it.

The grids are the worst case. Codes 2396, 2420, 2440 and 2448 each spell out `x0, y0, x1, y1, size, limit, isNull` as parameters, repeat most of them as arguments, and then list five `double` and one `I64`. The only real differences are the library function and, for 2440, the fact that `size` is passed twice. That one interesting detail needs its own comment in the table because it drowns in the repetition.

Many of these lambdas add nothing. `createEnvelope`, `createEllipse`, `createTriangle2D`, `createTriangle3D`, `createPolygon` and `createLineStringFromMultiPoint` are static functions of `GeometryUtils` that already take the operands in push order, followed by `bool& isNull` where there is a flag. Their declared parameter types match the operand lists exactly. The op shapes accept any callable as a template value, and the table already passes `&makePoint` that way for 2408 and 2417. So the address of the library function can go straight into the entry.

That does not work everywhere. `createLineString` is overloaded: 2405 calls it with one geometry and 2406 with two. Taking its address for an `auto` template parameter is ambiguous, and a cast to the right function pointer type would be noisier than the lambda it replaces. These two get small named functions, `lineThroughPoints` and `lineThroughBoth`, which select the overload by calling it.

Entry 2405 also has an operand the library never receives: its lambda takes an unnamed `I32` and drops it. The op still has to pop that value, otherwise the value stack would be left with one entry too many. `lineThroughPoints` keeps the unnamed parameter, and a comment now says that the operand is popped and unused, which the present entry leaves the reader to work out.

For `addPoint` and the grid functions I keep wrappers as well. Whether any of them has an overload or a default argument still has to be checked before their address could be used directly, and a wrapper makes the same call as the lambda does now, with the same argument types, so the question does not arise. The square grid needs a wrapper in any case, because `rectangleGrid` takes a width and a height while the op supplies one size. Giving all four grids the same form also lets them share one operand list.

That shared list becomes an alias template, `GridOp`, which fixes the five `double` and the `I64` once on top of `GeometryCallWithNull`. The grid entries then shrink to a function and a code. I considered going further and deducing the operand types of every entry from the function's signature. The trailing `bool&` makes that awkward, since a parameter pack followed by another parameter cannot be deduced directly. It would also hide the push order that a reader wants to compare with the program format. Explicit lists are better for the other entries.

Two lambdas stay inline: `GU::collect` for 2376 and `GU::multi` for 2413. Each fits on one line with its code at the end, so it reads as quickly as a named function would, and moving it would only add lines. I also leave the entries in their present order. Sorting them by code would be a separate matter and would make this change harder to verify.

Behaviour should be identical, and two examples show why. For 2440 with the box 0, 0, 10, 10, a size of 2.5 and a limit of 100, the present lambda calls `GU::rectangleGrid(0, 0, 10, 10, 2.5, 2.5, 100, isNull)`, and `squareGrid` makes exactly that call. For 2383 with 1, 2, 4, 6, the lambda calls `GU::createEllipse(1, 2, 4, 6)`, and passing `&GU::createEllipse` has the shape make the same call with the same four values.

Null handling does not move either. Entries that use `GeometryCallWithNull` keep it, directly or through `GridOp`, so the shape still owns the flag, clears it before the call and turns a set flag into a null row. Entries on `GeometryCall` keep that shape and push no state. Mixing the two up would be the most damaging slip here, because it changes how many states an op pushes, so I check each code against its present shape as I go.

On the language side there is little to watch. The wrappers sit in the unnamed namespace next to `makePoint`, so their addresses are valid template arguments and their names cannot collide with other files. The grid wrappers must come after the `I64` alias they use, so they go right below it. The names `hexGrid`, `pointGrid` and `triangleGrid` repeat those of the library, but inside the bodies the `GU::` qualifier makes clear which function is called.

No new test is strictly needed, since any existing test that runs these ops covers the result. If one is added, it should pin down the places where a slip would go unnoticed. For 2440, a box with unequal sides shows that the cells are square and that the corners are not swapped. For 2405, two different values of the second operand should give the same line and leave nothing behind on the stack. For 2411, nine distinct coordinates would expose any change of operand order. It is also worth asserting that `opRegistrationErrors()` is empty, which catches a code that is registered twice or belongs to another family.

@@ -26,6 +26,18 @@
   return GeometryPtr(GU::initGeometryFactory().createPoint(geos::geom::Coordinate(x, y)));
 }
 
+// Calls of the library that need a name of their own: createLineString is overloaded.
+GeometryPtr withAddedPoint(G line, G point, I32 position, bool& isNull) {
+  return GU::addPoint(line, point, isNull, position);
+}
+/// The line through the points of `g`; the op's second operand is popped and unused.
+GeometryPtr lineThroughPoints(G g, I32, bool& isNull) {
+  return GU::createLineString(g, isNull);
+}
+GeometryPtr lineThroughBoth(G a, G b, bool& isNull) {
+  return GU::createLineString(a, b, isNull);
+}
+
 using Char32 = cell_of_width_t<32>;
 
 /// The geohash text of a char32 cell, read into `buffer`.
@@ -43,6 +55,25 @@
 }
 
 using I64 = std::int64_t;
+
+// Grids over the box with the corners (x0, y0) and (x1, y1).
+GeometryPtr hexGrid(double x0, double y0, double x1, double y1, double size, I64 limit, bool& isNull) {
+  return GU::hexGrid(x0, y0, x1, y1, size, limit, isNull);
+}
+GeometryPtr pointGrid(double x0, double y0, double x1, double y1, double size, I64 limit, bool& isNull) {
+  return GU::pointGrid(x0, y0, x1, y1, size, limit, isNull);
+}
+/// Square cells: the one size is both the width and the height.
+GeometryPtr squareGrid(double x0, double y0, double x1, double y1, double size, I64 limit, bool& isNull) {
+  return GU::rectangleGrid(x0, y0, x1, y1, size, size, limit, isNull);
+}
+GeometryPtr triangleGrid(double x0, double y0, double x1, double y1, double size, I64 limit, bool& isNull) {
+  return GU::triangleGrid(x0, y0, x1, y1, size, limit, isNull);
+}
+
+/// The op of a grid function; operands in push order: x0, y0, x1, y1, size, limit.
+template <auto Fn>
+using GridOp = GeometryCallWithNull<Fn, double, double, double, double, double, I64>;
 
 // GEO_GEOHASH: the geohash text of a point, cut to the cell's 32 bytes; a null flag gives a null row.
 struct GeohashFunc {
@@ -65,58 +96,25 @@
 };
 
 const OpRegistration kOps[] = {
-    opEntry<GeometryCallWithNull<[](G line, G point, I32 position, bool& isNull) {
-      return GU::addPoint(line, point, isNull, position);
-    },
-                                 G, G, I32>>(2364),
+    opEntry<GeometryCallWithNull<&withAddedPoint, G, G, I32>>(2364),
     opEntry<GeometryCall<[](G a, G b) { return GU::collect(a, b); }, G, G>>(2376),
-    opEntry<GeometryCallWithNull<
-        [](G g, bool& isNull) { return GU::createLineStringFromMultiPoint(g, isNull); }, G>>(2404),
-    opEntry<
-        GeometryCallWithNull<[](G g, I32, bool& isNull) { return GU::createLineString(g, isNull); }, G, I32>>(
-        2405),
-    opEntry<GeometryCallWithNull<[](G a, G b, bool& isNull) { return GU::createLineString(a, b, isNull); }, G,
-                                 G>>(2406),
-    opEntry<GeometryCall<[](double x0, double y0, double x1, double y1) {
-      return GU::createEnvelope(x0, y0, x1, y1);
-    },
-                         double, double, double, double>>(2407),
+    opEntry<GeometryCallWithNull<&GU::createLineStringFromMultiPoint, G>>(2404),
+    opEntry<GeometryCallWithNull<&lineThroughPoints, G, I32>>(2405),
+    opEntry<GeometryCallWithNull<&lineThroughBoth, G, G>>(2406),
+    opEntry<GeometryCall<&GU::createEnvelope, double, double, double, double>>(2407),
     opEntry<GeometryCall<&makePoint, double, double>>(2408),
-    opEntry<GeometryCallWithNull<[](G g, bool& isNull) { return GU::createPolygon(g, isNull); }, G>>(2409),
-    opEntry<GeometryCall<[](double x1, double y1, double x2, double y2, double x3, double y3) {
-      return GU::createTriangle2D(x1, y1, x2, y2, x3, y3);
-    },
-                         double, double, double, double, double, double>>(2410),
-    opEntry<GeometryCall<[](double x1, double y1, double z1, double x2, double y2, double z2, double x3,
-                            double y3,
-                            double z3) { return GU::createTriangle3D(x1, y1, z1, x2, y2, z2, x3, y3, z3); },
-                         double, double, double, double, double, double, double, double, double>>(2411),
+    opEntry<GeometryCallWithNull<&GU::createPolygon, G>>(2409),
+    opEntry<GeometryCall<&GU::createTriangle2D, double, double, double, double, double, double>>(2410),
+    opEntry<GeometryCall<&GU::createTriangle3D, double, double, double, double, double, double, double,
+                         double, double>>(2411),
     opEntry<GeometryCall<[](G g) { return GU::multi(g); }, G>>(2413),
-    opEntry<GeometryCall<[](double x, double y, double width, double height) {
-      return GU::createEllipse(x, y, width, height);
-    },
-                         double, double, double, double>>(2383),
+    opEntry<GeometryCall<&GU::createEllipse, double, double, double, double>>(2383),
     opEntry<GeometryCall<&cellFromGeohash, Char32, I32>>(2395),
     opEntry<GeometryCall<&pointFromGeohash, Char32, I32>>(2418),
-    opEntry<
-        GeometryCallWithNull<[](double x0, double y0, double x1, double y1, double size, I64 limit,
-                                bool& isNull) { return GU::hexGrid(x0, y0, x1, y1, size, limit, isNull); },
-                             double, double, double, double, double, I64>>(2396),
-    opEntry<
-        GeometryCallWithNull<[](double x0, double y0, double x1, double y1, double size, I64 limit,
-                                bool& isNull) { return GU::pointGrid(x0, y0, x1, y1, size, limit, isNull); },
-                             double, double, double, double, double, I64>>(2420),
-    // Square cells: the one size is both the width and the height.
-    opEntry<GeometryCallWithNull<[](double x0, double y0, double x1, double y1, double size, I64 limit,
-                                    bool& isNull) {
-      return GU::rectangleGrid(x0, y0, x1, y1, size, size, limit, isNull);
-    },
-                                 double, double, double, double, double, I64>>(2440),
-    opEntry<GeometryCallWithNull<[](double x0, double y0, double x1, double y1, double size, I64 limit,
-                                    bool& isNull) {
-      return GU::triangleGrid(x0, y0, x1, y1, size, limit, isNull);
-    },
-                                 double, double, double, double, double, I64>>(2448),
+    opEntry<GridOp<&hexGrid>>(2396),
+    opEntry<GridOp<&pointGrid>>(2420),
+    opEntry<GridOp<&squareGrid>>(2440),
+    opEntry<GridOp<&triangleGrid>>(2448),
     opEntry<GeometryCall<&makePoint, double, double>>(2417),
     opEntry<GeohashOp>(2444),
 };
